The layout audit misjudges texts that are rotated on screen. It places their lines as if the text were upright, so a rotated label can be reported as running off the screen or overlapping its neighbour when it does not, and a real fault can be missed. The rect measured for a rotated text should enclose its lines where the player sees them. Upright texts should be measured as they are today.

TextBounds takes the text's ScreenRect and stretches the layout's content extents into it, with sx for the width and sy for the height. ScreenRect is the axis-aligned bounds of the four screen corners, so it no longer says which way the text runs. For an upright box that does no harm. For a rotated box, layout x is still mapped to screen x and layout y to screen y, although the lines run in another direction.

Take a box laid out 400 x 100, shown at scale 1 with its centre at (500, 500), with content from (0, 0) to (100, 40). Upright, ScreenRect is (300, 450) 400 x 100, and both sx and sy are 1, so the result is (300, 510) 100 x 40, which is right. Rotated 90 degrees counter-clockwise, ScreenRect is (450, 300) 100 x 400, so sx is 0.25, sy is 4 and the result is (450, 540) 25 x 160. The lines really cover (450, 300) 40 x 100. The computed rect has the wrong size and does not even touch them, so any verdict based on it is arbitrary.

RectTransform already offers GetScreenCorners, in the order bottom-left, top-left, top-right, bottom-right, and those corners keep the orientation. I can derive two vectors from them: one screen step per layout pixel along the top edge, and one down the left edge. The content then becomes a parallelogram on screen, and its axis-aligned bounds follow from the signs and absolute values of its two sides. In the rotated example the steps are (0, 1) and (1, 0), the content starts at (450, 300), and the result is (450, 300) 40 x 100. In the upright example they are (1, 0) and (0, -1), which gives (300, 510) 100 x 40 again. Reading the rotation angle and correcting sx and sy would need separate handling for mirrored scales and for rotated parents; the corners already include both.

One case needs care. Content with no width, or no height, is rejected today by the final test on out. Once such content is tilted, its bounds have both a width and a height, so that test alone would let it through. I therefore check the content extents in layout pixels before mapping them. The final test stays, because a box collapsed on screen still has to give nothing. The result remains an axis-aligned Rect, so the code that uses it should not need to change. It also means that two tilted texts lying close together can have overlapping bounds without touching; testing the parallelograms against each other would be a separate step. The header comment should say what the rect of a rotated text means.

A test should rotate a short upper-left text in a long box by 90 degrees near a screen edge, once with the lines on the screen and once with them past the edge, and expect a problem only in the second case. It should also cover a tilted text whose content has no width, and confirm that an upright text still gives the same figures.

@@ -3,7 +3,8 @@
  * screen or too short, and texts that leave the screen, leave the graphic behind them or overlap
  * one another. Check passes over elements that are faded out, scaled down or moved since their
  * centres were last noted, then notes the present centres itself, so each audit depends on the one
- * before. Rects are in screen pixels with y up.
+ * before. Rects are in screen pixels with y up; that of a rotated text is the axis-aligned rect
+ * around its rotated lines.
  */
 #include "ui/UiLayoutAudit.h"
 
@@ -63,13 +64,24 @@
     // replaced.
     const TextLayoutResult& layout = text.Layout(canvas.scaleFactor);
     if (layout.lineCount == 0 || layout.boxSize.x <= 0.f || layout.boxSize.y <= 0.f) return false;
-    const Rect box = text.rectTransform().ScreenRect();
-    // Stretches layout pixels to the rect as it stands on screen: a box laid out 200 wide and
-    // shown 300 wide gives an sx of 1.5.
-    const float sx = box.width / layout.boxSize.x, sy = box.height / layout.boxSize.y;
-    const float top = box.y + box.height;
-    out = {box.x + layout.contentMin.x * sx, top - layout.contentMax.y * sy,
-           (layout.contentMax.x - layout.contentMin.x) * sx, (layout.contentMax.y - layout.contentMin.y) * sy};
+    // Tested before the mapping to the screen: a tilted line without width or height would have
+    // bounds with both.
+    const Vec2 content = layout.contentMax - layout.contentMin;
+    if (content.x <= 0.f || content.y <= 0.f) return false;
+    // Corners come bottom-left, top-left, top-right, bottom-right and rotate with the element.
+    // Layout pixels count from the top-left one, x along the top edge and y down the left edge.
+    const auto corners = text.rectTransform().GetScreenCorners();
+    const Vec2 topLeft = corners[1];
+    // Screen steps for one layout pixel: a box laid out 200 wide and shown 300 wide gives an
+    // `across` of length 1.5.
+    const Vec2 across = (corners[2] - topLeft) / layout.boxSize.x;
+    const Vec2 down = (corners[0] - topLeft) / layout.boxSize.y;
+    // The lines cover the parallelogram that starts at `start` and has these two sides.
+    const Vec2 start = topLeft + across * layout.contentMin.x + down * layout.contentMin.y;
+    const Vec2 sideX = across * content.x, sideY = down * content.y;
+    const Vec2 low = start + glm::min(sideX, Vec2(0.f)) + glm::min(sideY, Vec2(0.f));
+    const Vec2 size = glm::abs(sideX) + glm::abs(sideY);
+    out = {low.x, low.y, size.x, size.y};
     return out.width > 0.f && out.height > 0.f;
 }
 
